When a sound list is empty, the channel only says "Nothing to play"; nobody learns which list is empty or where it looked. System Messages should say so once per reading of the list, naming the channel, the list, its folder and its mask. What the screen shows should also match what plays. An old notice should go as soon as the list has a file to try, and the song label should name the recording that replaces a missing one. Song labels and playback messages should stay readable when a file name holds undecodable bytes.

I start with what a person at the station sees when a session has nothing to play. In `playSessionSound`, a list without files leaves `list.index` at -1. The tick then sends the notice "Nothing to play" for channel `c`, paints the box red and returns. That is all the information there is. A channel has two lists, and the notice does not say which of them is empty, which folder was read or which mask was applied.

A refused file is treated better. `soundPlayable` shows a notice and a red box too, but it also sends a `Message` that names the channel, the file and the reason, and it sends it once per file for each reading of the list. An empty list is at least as likely a setup mistake, for example a wrong folder or a mask that matches nothing, so it deserves the same treatment.

The second weakness is in the same branch. The empty `PlaybackError` change, which hides the notice, is sent only when `list.index` is already valid on entry. If the index is -1 and the list now holds files, the other arm sets the index to 0, reports `ListMoved` and goes on to play, but it never hides the notice. The channel can therefore play a sound under a notice that says there is nothing to play.

Take list 4 of channel index 2 with index -1, two good files and an earlier "Nothing to play" on screen. Under the present lines the tick sends `ListMoved` for 4 and then the song label, and the old notice stays until a later playback finds a valid index. Under the new lines it sends `ListMoved`, then an empty `PlaybackError` for channel index 2, then the label. The notice disappears with the first file that is tried.

I get there by separating two questions that the present if/else mixes. The first is whether the selection has to be set to the first file, and the second is whether there is any file at all. Once both are answered, hiding the notice is a single statement that every path with a file reaches. I prefer this to a second hiding call inside the old else arm, because the rule is then written in one place.

The third mismatch is the song label. It is sent before the self-feedback block runs, so it names the listed recording even when that recording is gone and `path` is then taken from the channel's first list. The comment there says that the log names the file that played, so the log and the label disagree. If `a.wav` is gone and the first list holds `b.wav` at that place, the label says `a.wav` while `b.wav` is tried. With a second `SongLabel` change after the replacement, the label ends on `b.wav`.

I considered moving the label below the block instead of sending it twice. However, `first.index` becomes -1 when the first list has nothing at the kept place, and `path` is then empty. A moved label would go blank exactly when a person wants to know which recording was missing. So the first label stays, and the second is sent only for a non-empty `path`. The changes are kept in the order they happened, so the later label wins.

For the new message, take channel index 2 and list 4 with folder `c:\tirra\in3` and mask `*.wav`. If the folder maps to `/home/lab/tirra/in3`, the text reads "Channel 3: nothing to play: the first list has no files matching *.wav in c:\tirra\in3 (/home/lab/tirra/in3 on this machine)". The local folder is included because stored paths are Windows-style and mapped through drive letters, so a wrong mapping is a plausible reason for an empty list. It is left out when it equals the stored text. An empty folder gives "has no folder", and an empty mask gives just "no files".

The message must not repeat on every attempt, since an empty list can be tried again and again. `refusedTold` already remembers, per list and reading, what has been told, and `soundPlayable` contains the logic for it. I move that logic into `firstTold` and use it in both places. A new reading forgets what was told before, so a list that is read again and is still empty is reported again, just as refused files are.

The key for the empty list needs some care. An empty string would be the obvious choice, but `soundPlayable` already uses it when a replacement finds no file, which it reports as "(no file)". Sharing it could silence the clearer message in the tick after a first list turns out to be empty. I use the notice text itself as the key, because it is not a stored path. A constant, `kNothingToPlay`, keeps the notice and the key identical.

Cost matters because ticks run on the key clock's thread with the lock held. `localPath` compares path components with what exists on disk, so I build the message only after `firstTold` has answered true, which limits the lookup to once per reading. The self-feedback block already calls `localPath` on this path. I do not check whether the folder exists, since the message can state what the reading found without another disk access.

Names read from the disk may contain characters that stand for undecodable bytes, and `displayableName` exists to turn them into valid text. The label and the refusal message currently pass such names on as they are. I apply the conversion only to texts meant for reading: the label through `labelOf`, and the two messages as a whole. `path` itself must remain untouched, because playback and the existence check need the exact name. Ordinary names should come out unchanged.

The existing wording stays. The notices are still "Nothing to play" and `kBadSoundNotice`, and the refusal still reads "Channel %1: cannot play %2: %3" with "(no file)" for an empty path. Values are filled in through the multi-argument `arg`, so a percent sign in a folder or file name is not taken for a placeholder. What the window's own code does with an additional `Message` still has to be checked, but the kind is already in use, so it probably needs nothing new.

A test should tick a session on an empty list twice and expect the notice both times but the message once, then raise `reading` and expect the message again. A second test should start with index -1 and one playable file, and expect an empty `PlaybackError` before the `ChannelSound`. A third should remove a listed recording with `selfFeedback` on and expect the last `SongLabel` to name the replacement, or the missing recording when the first list has nothing at that place.

@@ -14,6 +14,10 @@
 namespace {
 
 const RandomBelow kRandom = [](int n) { return tirra::randomBelow(n); };
+
+// The notice a channel shows when its list is empty; also what stands for the list itself
+// among the things told of a reading (no stored path reads like it).
+const QString kNothingToPlay = QStringLiteral("Nothing to play");
 
 // The file name of a stored path: what follows the last backslash or colon; of a path
 // of this machine, what follows its last slash (a backslash there is part of the name).
@@ -31,6 +35,41 @@
     case BoxPaint::None: break;
   }
   return BoxShown::Teal;
+}
+
+// The file name of a stored path as a song label shows it, valid Unicode whatever bytes
+// the name has on the disk.
+QString labelOf(const QString& path) { return tirra::displayableName(fileNameOf(path)); }
+
+// What System Messages says of channel c's empty list l: which of the channel's two lists
+// it is, and the folder and mask it was read with. The folder is given as stored and, where
+// that differs, as this machine has it, so that a drive mapped to the wrong place shows.
+QString emptyListMessage(int c, int l, const SoundListCursor& list) {
+  const QString which = l % 2 == 0 ? QStringLiteral("first") : QStringLiteral("second");
+  const QString start = QString("Channel %1: nothing to play: the %2 list ").arg(QString::number(c + 1), which);
+  if (list.folder.isEmpty()) return start + "has no folder";
+  QString where = list.folder;
+  const QString local = tirra::localPath(list.folder);
+  if (local != list.folder) where += QString(" (%1 on this machine)").arg(local);
+  const QString files =
+      list.mask.isEmpty() ? QStringLiteral("no files") : QString("no files matching %1").arg(list.mask);
+  return tirra::displayableName(start + QString("has %1 in %2").arg(files, where));
+}
+
+// What System Messages says of a sound file channel c refused.
+QString refusedSoundMessage(int c, const QString& stored, const QString& why) {
+  const QString file = stored.isEmpty() ? QStringLiteral("(no file)") : stored;
+  return tirra::displayableName(
+      QString("Channel %1: cannot play %2: %3").arg(QString::number(c + 1), file, why));
+}
+
+// Whether `what` has not been told yet of this reading of a list; from now on it has. A new
+// reading forgets what was told of the one before.
+bool firstTold(RefusedSounds& told, int reading, const QString& what) {
+  if (told.reading != reading) told = {reading, {}};
+  if (told.files.contains(what)) return false;
+  told.files.insert(what);
+  return true;
 }
 
 }  // namespace
@@ -118,21 +157,27 @@
   // plays the channel's first list.
   const int l = chooseList(s, state_.sessions[s].playbackList, state_.keys[2 * c].pecked);
   SoundListCursor& list = state_.lists[l];
-  if (list.index >= 0 && list.index < list.count()) {
-    change(ShownChange::Kind::PlaybackError, c);
-  } else {
+  // Without a selection the list starts at its first file.
+  if (list.index < 0 || list.index >= list.count()) {
     list.index = list.count() > 0 ? 0 : -1;
     change(ShownChange::Kind::ListMoved, l);
-    if (list.index < 0) {
-      change(ShownChange::Kind::PlaybackError, c, QStringLiteral("Nothing to play"));
-      shown_.boxes[c] = BoxShown::Red;
-      return std::nullopt;
-    }
-  }
+  }
+  // An empty list: the channel's notice says so each time, System Messages once per reading
+  // of the list, with where it looked (the message is made only then: it asks the disk).
+  if (list.index < 0) {
+    change(ShownChange::Kind::PlaybackError, c, kNothingToPlay);
+    shown_.boxes[c] = BoxShown::Red;
+    if (firstTold(state_.refusedTold[l], list.reading, kNothingToPlay))
+      change(ShownChange::Kind::Message, c, emptyListMessage(c, l, list));
+    return std::nullopt;
+  }
+  // There is a file to try: an earlier notice goes, also when the selection was only just
+  // made.
+  change(ShownChange::Kind::PlaybackError, c);
   QString path = list.path(list.index);
-  change(ShownChange::Kind::SongLabel, l, fileNameOf(path));
+  change(ShownChange::Kind::SongLabel, l, labelOf(path));
   // Self feedback: a listed recording that is gone is replaced by what the channel's first
-  // list now holds at the same place; the log names the file that played.
+  // list now holds at the same place; the log and the song label name that file.
   if (state_.channels[c].selfFeedback && !tirra::existsOnDisk(tirra::localPath(path))) {
     SoundListCursor& first = state_.lists[2 * c];
     const int kept = first.index;
@@ -141,6 +186,8 @@
     first.index = kept >= 0 && kept < first.count() ? kept : -1;
     change(ShownChange::Kind::ListReadAgain, 2 * c);
     path = first.path(first.index);
+    // With nothing at that place the label keeps naming the recording that is gone.
+    if (!path.isEmpty()) change(ShownChange::Kind::SongLabel, l, labelOf(path));
   }
   // A file that cannot be played is refused with its reason (told once per file until
   // the list is read again); the list moves on as after a playback, so a broken file
@@ -170,13 +217,8 @@
   if (why.isEmpty()) return true;
   change(ShownChange::Kind::PlaybackError, c, kBadSoundNotice);
   shown_.boxes[c] = BoxShown::Red;
-  RefusedSounds& told = state_.refusedTold[l];
-  const int reading = state_.lists[l].reading;
-  if (told.reading != reading) told = {reading, {}};
-  if (told.files.contains(stored)) return false;
-  told.files.insert(stored);
-  change(ShownChange::Kind::Message, c,
-         QString("Channel %1: cannot play %2: %3").arg(c + 1).arg(stored.isEmpty() ? "(no file)" : stored, why));
+  if (firstTold(state_.refusedTold[l], state_.lists[l].reading, stored))
+    change(ShownChange::Kind::Message, c, refusedSoundMessage(c, stored, why));
   return false;
 }
 
